The Notes page lets the user enter a footnote, a page number string, a first page number and their sides, but gives no idea of how these come together on paper. A click that settles a clash of sides also moves the other item, and today only the marks of the radio buttons show it. Please let the page show a simple sketch of the first page's head and foot, which follows the entries while the user types or clicks. A first page number of 0 shows no number. The sketch need not reflect font sizes, and the existing fields keep working as they do.

The Notes page collects several settings that only make sense together: a footnote text, a page number string in which "#" stands for the number, a first page number, a side for each item, and the choice between top and bottom. At present its layout stacks the two group boxes, the editorial check boxes and the gap field, and then ends with a stretch. Nothing there puts the entries together, so the user has to imagine the result or apply the options and look at the score.

The sides make this more awkward. According to the comment at the head of the file, PutFootnote and PutPageNumber settle a clash in favour of the latest click, and ShowSides then redraws both groups of buttons. The user who clicks a page number side can therefore move the footnote as well. The only sign of that is a radio mark changing in another group box, which is easy to miss.

I want a small drawing of the first page's head and foot at the bottom of the tab. The first page is the right one to draw, because the number to print there is the one typed in the first page number field. A footnote restricted to the first page also belongs in that drawing, so the check box for that restriction needs no special treatment.

The drawing has to read the controls and not the public members. The head comment already gives the reason for EnableGapToFootnotes: typed values have not yet reached the members. A sketch based on FootnoteText or PageNumberString would lag behind the typing until the next exchange, which defeats its purpose.

The next question is how the sketch learns of changes. The obvious model is the existing pair of signals, textEdited and clicked, but both report user actions only. When the page loads its values, or when ShowSides moves a mark that the user did not click, they stay silent. I use textChanged and toggled instead, which are also emitted when the program sets a control. The first load of the page then fills the sketch, and a side that gives way reaches it too, with no extra call from the functions that set the controls.

This also settles where the widget lives. A member pointer would let ShowSides call the sketch directly, but it would need a change to the class declaration for something that no other code uses. A local widget class in the anonymous namespace and a lambda in the constructor keep the feature in one place. The sketch is the context object of the connections, so they end when it is destroyed.

Setting a group of radio buttons can emit toggled more than once, and in between two marks may briefly be set or clear. That does no harm. Every signal reads all the controls again, the last one sees the final marks, and SetEdges only calls update(), so Qt normally merges the repaints into one.

The first page number needs care, because EnableGapToFootnotes already has a rule for it. The text is trimmed and converted, and a failed conversion leaves the gap field as it is while the number is being retyped. I move that conversion into TypedNumber, which returns an optional, and use it in both places. EnableGapToFootnotes still returns early when there is no number, and the sketch falls back to the last number it had. If it never had a readable one, it starts from 0 and shows no number.

Take the footnote "Copyright" on the left, the string "- # -", the first page number 1 and a centred number at the bottom. Today these are just separate entries. With the sketch, the foot line shows "Copyright" at its left end and "- 1 -" in the middle. If the user then chooses the left side for the page number, the footnote gives way, and the foot line shows "- 1 -" at the left and "Copyright" at the right. Ticking the box for the number on top moves "- 1 -" to the head line and leaves the footnote at the foot.

Now let the user replace the 1 by 5. Once the field is empty, the present conversion fails and EnableGapToFootnotes returns. The new code does the same there, and the sketch goes on showing "- 1 -" until the 5 arrives and it shows "- 5 -". An entry of 0 converts and means no page number, so the number disappears from the sketch. This agrees with the test of firstPage against 0 in EnableGapToFootnotes. An entry of " 7 " counts as 7 in both places.

Long texts must not run into each other. The number is limited to half of the line and shortened in its middle, and the footnote gets the width that remains. With a centred number, that is half of what the number leaves free; with a number at a side, it is the whole free width. A small gap is taken off in both cases, and the result is kept from going negative. When the number is on top or absent, the footnote has the full line. A document could still store both items on one side, and the sketch would then draw them over each other. I accept that, because it shows the clash and the next click on a side can settle it.

The sketch uses the dialog's own font and palette and does not follow the two font size fields. Honouring sizes of up to 18 points would make the tab change height while the user types, and the question it answers is which text goes where. It also replaces every "#" in the string. The document describes "#" as standing for the number, so this is probably what printing does, but a string with two of them should be checked against a printed page.

The tab becomes taller by one group box, which is the one thing that users of the sheet will notice besides the sketch itself. The sketch has no control id, so the list passed to SetHelpControls stays as it is. The context help test constructs this page with an explicit list of ids, and that list still matches. The sketch takes no focus, and its connections never call MarkModified, so loading the page does not mark it as modified on its account.

A test should show the page with known values, render it, and compare the image after setText on the footnote field, after a side click, and after ticking the box for the number on top. It should also confirm that clearing the first page number leaves the image of the sketch alone, whereas 0 changes it. For EnableGapToFootnotes, the cases worth pinning down are an empty field, which must keep the gap field's state, and 0 with an empty footnote, which must disable it.

@@ -4,7 +4,9 @@
  * once through PutFootnote and PutPageNumber. Those two settle a clash of sides in favour of the
  * latest click, and ShowSides then redraws both groups of buttons from the members.
  * EnableGapToFootnotes works the other way round, from the controls, because typed values have not
- * yet reached the members.
+ * yet reached the members. The sample of the first page reads the controls for the same reason. It
+ * listens to their change signals, which also report what the program sets, so that it follows the
+ * loading of the page and a side that gives way to a click.
  */
 #include "dialogs/page-layout/CPrintOptPage5.h"
 
@@ -20,13 +22,116 @@
 #include <QLabel>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 // The largest gap the page takes, in millimetres.
 constexpr double kMaxGapTextToFootnotes =
     StoredRanges::kGapTextToFootnotes.max / PageLayoutOptions::kTenthsPerMillimetre;
+
+// The integer typed in a field, blanks around it allowed; none while the text does not convert,
+// such as an empty field or a lone minus sign.
+std::optional<int> TypedNumber(const QLineEdit& edit)
+{
+    bool ok = false;
+    const int number = edit.text().trimmed().toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// What stands at the head and foot of the first page.
+struct PageEdges {
+    QString footnote;
+    bool footnoteLeft = true;
+    // "#" stands for the number.
+    QString numberString;
+    // 0 = no page number.
+    int firstPage = 0;
+    int numberPosition = CPrintOptPage5::kCentred;
+    bool numberOnTop = false;
+
+    QString NumberText() const
+    {
+        if (firstPage == 0)
+            return QString();
+        return QString(numberString).replace(QLatin1Char('#'), QString::number(firstPage));
+    }
+};
+
+// Sketches the head and foot of the first page in the dialog's font: it shows what stands where,
+// not the printed sizes.
+class PageEdgesSample : public QWidget {
+public:
+    explicit PageEdgesSample(QWidget* parent) : QWidget(parent)
+    {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    const PageEdges& Edges() const { return m_edges; }
+    void SetEdges(const PageEdges& edges)
+    {
+        m_edges = edges;
+        update();
+    }
+
+    // The head line, a blank line for the music, and the foot line.
+    QSize sizeHint() const override
+    {
+        return {kWidthInCharacters * fontMetrics().averageCharWidth(), 3 * fontMetrics().height() + 2 * kMargin};
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().base());
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+
+        const QRect area = rect().adjusted(kMargin, kMargin, -kMargin, -kMargin);
+        const int lineHeight = fontMetrics().height();
+        const QRect head(area.left(), area.top(), area.width(), lineHeight);
+        const QRect foot(area.left(), area.bottom() - lineHeight + 1, area.width(), lineHeight);
+        // A long number string leaves at least half of the line to the footnote.
+        const QString number = fontMetrics().elidedText(m_edges.NumberText(), Qt::ElideMiddle, area.width() / 2);
+        const QString footnote =
+            fontMetrics().elidedText(m_edges.footnote, Qt::ElideRight, FootnoteRoom(area.width(), number));
+
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawText(m_edges.numberOnTop ? head : foot, NumberAlignment(), number);
+        painter.drawText(foot, m_edges.footnoteLeft ? Qt::AlignLeft : Qt::AlignRight, footnote);
+    }
+
+private:
+    static constexpr int kMargin = 6;
+    // Between the footnote and the page number.
+    static constexpr int kGap = 8;
+    static constexpr int kWidthInCharacters = 40;
+
+    Qt::AlignmentFlag NumberAlignment() const
+    {
+        if (m_edges.numberPosition == CPrintOptPage5::kCentred)
+            return Qt::AlignHCenter;
+        return m_edges.numberPosition == CPrintOptPage5::kLeft ? Qt::AlignLeft : Qt::AlignRight;
+    }
+
+    // The width that the page number leaves to the footnote in the foot line.
+    int FootnoteRoom(int lineWidth, const QString& number) const
+    {
+        if (m_edges.numberOnTop || number.isEmpty())
+            return lineWidth;
+        const int rest = lineWidth - fontMetrics().horizontalAdvance(number);
+        const bool centred = m_edges.numberPosition == CPrintOptPage5::kCentred;
+        return std::max((centred ? rest / 2 : rest) - kGap, 0);
+    }
+
+    PageEdges m_edges;
+};
 } // namespace
 
 CPrintOptPage5::CPrintOptPage5(CVelmaroDoc& doc, PageOptionsReceiver* view, QWidget* parent)
@@ -80,12 +185,19 @@
     gap->addWidget(MakeLabel(*this, tr("Gap between free text && footnotes (mm)"), m_gapTextToFootnotes));
     gap->addWidget(m_gapTextToFootnotes);
 
+    // The sample only shows what the controls hold, so it has no control id and no help text.
+    auto* sampleBox = new QGroupBox(tr("Sample of the first page"), this);
+    auto* sample = new PageEdgesSample(sampleBox);
+    auto* sampleLayout = new QVBoxLayout(sampleBox);
+    sampleLayout->addWidget(sample);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(footnote);
     layout->addWidget(pageNumber);
     layout->addWidget(m_editorialLetters);
     layout->addWidget(m_editorialAtEnd);
     layout->addLayout(gap);
+    layout->addWidget(sampleBox);
     layout->addStretch();
 
     // The buttons react to clicked, which setChecked does not emit, so ShowSides can set them
@@ -106,6 +218,27 @@
     connect(m_footnoteText, &QLineEdit::textEdited, this, &CPrintOptPage5::EnableGapToFootnotes);
     connect(m_firstPageNumber, &QLineEdit::textEdited, this, &CPrintOptPage5::EnableGapToFootnotes);
 
+    // Unlike clicked and textEdited, toggled and textChanged also report what the program sets.
+    const auto refreshSample = [this, sample] {
+        PageEdges edges = sample->Edges();
+        edges.footnote = m_footnoteText->text();
+        edges.footnoteLeft = m_footnoteLeft->isChecked();
+        edges.numberString = m_pageNumberString->text();
+        // The sample keeps its last number while another one is being typed.
+        edges.firstPage = TypedNumber(*m_firstPageNumber).value_or(edges.firstPage);
+        edges.numberPosition = m_pageNumberLeft->isChecked()      ? kLeft
+                               : m_pageNumberCentred->isChecked() ? kCentred
+                                                                  : kRight;
+        edges.numberOnTop = m_pageNumberOnTop->isChecked();
+        sample->SetEdges(edges);
+    };
+    for (QLineEdit* edit : {m_footnoteText, m_pageNumberString, m_firstPageNumber})
+        connect(edit, &QLineEdit::textChanged, sample, refreshSample);
+    for (QRadioButton* button :
+         {m_footnoteLeft, m_footnoteRight, m_pageNumberLeft, m_pageNumberCentred, m_pageNumberRight})
+        connect(button, &QRadioButton::toggled, sample, refreshSample);
+    connect(m_pageNumberOnTop, &QCheckBox::toggled, sample, refreshSample);
+
     SetHelpControls({IDC_FOOTNOTE_TEXT, IDC_NOTES_FONT_SIZE, IDC_FOOTNOTE_FIRST_PAGE_ONLY, IDC_FOOTNOTE_LEFT,
                      IDC_FOOTNOTE_RIGHT, IDC_PAGE_NUMBER_STRING, IDC_FIRST_PAGE_NUMBER, IDC_PAGE_NUMBER_SIZE,
                      IDC_PAGE_NUMBER_LEFT, IDC_PAGE_NUMBER_CENTRED, IDC_PAGE_NUMBER_RIGHT, IDC_PAGE_NUMBER_ON_TOP,
@@ -188,12 +321,12 @@
 
 void CPrintOptPage5::EnableGapToFootnotes()
 {
-    bool ok = false;
     // An empty box or a lone minus sign fails to convert, so the gap box keeps its state while a
     // number is being retyped.
-    const int firstPage = m_firstPageNumber->text().trimmed().toInt(&ok);
-    if (!ok)
+    const std::optional<int> typed = TypedNumber(*m_firstPageNumber);
+    if (!typed)
         return;
+    const int firstPage = *typed;
     // A first page number of 0 counts as no page number. With 1 and the top box clear, the gap is
     // enabled even without a footnote; with 0, or with the number on top, it depends on the
     // footnote text alone. That text is not trimmed, so a single space is enough to enable the
